On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a moment. Replacing, removing, discarding or checking a file, or opening it to read it whole, gives up on the first attempt when that happens, so saving a game table can fail for a reason that is gone a blink later. These operations should tolerate a brief hold by another program. A file that stays held must still fail with the same error code as today, after well under a second of waiting. A refused replace may take that long too.

Each of the operations concerned makes its system call once. Replace calls MoveFileExW and goes straight to RaiseLastError when the call fails. RemoveFile does the same with DeleteFileW, and CheckReplaceable and ReadWhole do it with CreateFileW, except that CheckReplaceable first lets a missing file pass. Discard returns false as soon as both of its calls have failed. None of them distinguishes a file that is busy for a few milliseconds from one that can never be touched.

The need comes from how Windows shares files. A program that opens a file without granting delete sharing blocks a rename or a delete until it closes its handle, and one that grants no write sharing blocks the open in CheckReplaceable. Scanners and indexers tend to do this right after a file is written, which is when a temporary file is moved into place. The hold usually ends by itself, so trying again shortly afterwards is the natural answer.

I want one place that decides when to try again, so I put a small template, WaitOutHold, beside RaiseLastError and AsHandle. It takes the call as a lambda, makes it, and returns true on success. If the failure means that the file is in use, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep. Doubling keeps the common short case quick and still bounds the long one.

The error code has to survive the loop, because EInOutError carries it and callers may branch on it. WaitOutHold reads GetLastError directly after the failed call and returns false without making another system call, so the code of the last try is still in place when RaiseLastError reads it. The header promises code 32 for a file that another program holds against writing, and CheckReplaceable still raises exactly that.

Which codes count as a hold needs some care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: for an open or a delete it normally means a read-only file or missing rights, and waiting does not help there. MoveFileExW, however, reports ERROR_ACCESS_DENIED when the target of a replacing move is open in another program. If I waited only on the sharing code, Replace would miss the very case that matters most. I therefore make this a parameter, Denied, which is IsFinal by default and MayBeHold only in Replace.

The price is that a replace refused for good, for example because the target is read-only, now fails after about 310 ms instead of at once. I could inspect the target's attributes first to sort these cases, but that adds another call with its own failures and still cannot recognise missing rights. A third of a second before an error that the user has to read anyway is acceptable, and the code raised is still 5.

Take a replace whose target a scanner holds for 50 ms. Today MoveFileExW fails immediately with 5, and the caller gets an EInOutError whose text is "File access denied". With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and Replace returns normally.

Now take CheckReplaceable on a file that an editor keeps open without write sharing. Today it raises 32 at once. Afterwards it tries at roughly 0, 10, 30, 70, 150 and 310 ms, and then raises the same 32. Sleep can overshoot each wait a little, so the real total is somewhat above 310 ms. A missing file gives ERROR_FILE_NOT_FOUND, which is not a hold, so that check still passes without any delay.

Repeating these calls is safe. A move that fails leaves the source where it was, and the flags do not include MOVEFILE_COPY_ALLOWED, so no half-finished copy can be left by an earlier try. A failed delete or a failed open changes nothing either. In Replace I compute both long forms once before the loop, since the paths do not change between tries. LongForm still raises its own error before any move is attempted.

Discard needs a closer look because it leans on a failure: DeleteFileW fails on a folder, and RemoveDirectoryW then takes over. That failure is ERROR_ACCESS_DENIED, which is final for a delete, so cleaning up a folder does not become slower. I wrap the two calls separately, because a folder can be held as well. Sleeping does not throw, and the existing catch still covers LongForm and the string, so the noexcept promise holds.

CheckReplaceable and ReadWhole both open an existing file with FILE_ATTRIBUTE_NORMAL and differ only in access and sharing. I give them a shared OpenExisting, which returns the handle or INVALID_HANDLE_VALUE, so their own handling of a failed open remains as it is. The alternative, a lambda with a captured handle in each function, would repeat the same awkward code twice. Retrying in the callers instead would spread Windows error codes into code that is meant to work over POSIX as well.

Tests should pin down both outcomes. One thread opens a file with no sharing, releases it after about 50 ms, and meanwhile Replace, RemoveFile, Discard, CheckReplaceable and ReadWhole should each succeed. With a handle kept open throughout, CheckReplaceable should raise 32 and Discard should return false. A read-only file should still give 5 from CheckReplaceable. I would not assert tight upper limits on the elapsed time, because Sleep depends on the system timer and on load.

@@ -4,7 +4,8 @@
  * fw::EInOutError carrying GetLastError, or a fallback code when the system reports 0. OutputFile
  * owns one HANDLE; a move leaves the source holding INVALID_HANDLE_VALUE, so the destructor and
  * Close close each handle once. Replace moves with write-through, which is why FlushFolder does
- * nothing here.
+ * nothing here. Replace, RemoveFile, Discard, CheckReplaceable and the opening in ReadWhole go
+ * through WaitOutHold, which tries again for about 310 ms while another program holds the file.
  */
 #include "game/OutputFiles.h"
 
@@ -26,6 +27,46 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners and search indexers open a file soon after it is written and let it go within
+// moments. The waits between tries double from the first to the last: 10, 20, 40, 80 and 160 ms,
+// so a file that stays held is reported after six tries and about 310 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// What ERROR_ACCESS_DENIED says about a call: that the file is read-only or the rights are
+// missing, which no waiting mends, or possibly that another program has the file open.
+enum class Denied { IsFinal, MayBeHold };
+
+// Makes the call until it succeeds, fails for another reason than a hold, or the waits are used
+// up. After false, GetLastError still gives the code of the last try.
+template <class Call>
+bool WaitOutHold(Call call, Denied denied = Denied::IsFinal)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call())
+            return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION ||
+                    (error == ERROR_ACCESS_DENIED && denied == Denied::MayBeHold);
+        if (!held || wait > kLastWaitMs)
+            return false;
+        Sleep(wait);
+    }
+}
+
+// Opens a file that must exist, waiting out a hold. Gives INVALID_HANDLE_VALUE when that fails,
+// with the reason in GetLastError.
+HANDLE OpenExisting(const Path& file, DWORD access, DWORD share)
+{
+    std::wstring native = LongForm(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    WaitOutHold([&] {
+        h = CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 }  // namespace
 
@@ -132,14 +173,22 @@
 
 void Replace(const Path& from, const Path& to)
 {
+    std::wstring source = LongForm(from);
+    std::wstring target = LongForm(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    if (!MoveFileExW(LongForm(from).c_str(), LongForm(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target open in another program fails the move with ERROR_ACCESS_DENIED, a held source
+    // with ERROR_SHARING_VIOLATION; both are waited out.
+    if (!WaitOutHold(move, Denied::MayBeHold))
         RaiseLastError();
 }
 
 void RemoveFile(const Path& file)
 {
-    if (!DeleteFileW(LongForm(file).c_str()))
+    std::wstring native = LongForm(file);
+    if (!WaitOutHold([&] { return DeleteFileW(native.c_str()); }))
         RaiseLastError();
 }
 
@@ -149,7 +198,10 @@
     // RemoveDirectoryW then tries it as an empty one.
     try {
         std::wstring native = LongForm(path);
-        return DeleteFileW(native.c_str()) || RemoveDirectoryW(native.c_str());
+        // On a folder DeleteFileW gives ERROR_ACCESS_DENIED, which is final here, so the folder's
+        // turn comes without a wait.
+        return WaitOutHold([&] { return DeleteFileW(native.c_str()); }) ||
+               WaitOutHold([&] { return RemoveDirectoryW(native.c_str()); });
     } catch (...) {
         return false;
     }
@@ -157,10 +209,10 @@
 
 void CheckReplaceable(const Path& file)
 {
-    // Write access with read sharing, as the temporary file is opened: fails with 32 while
-    // another program holds the file without letting others write it, 5 when read-only.
-    HANDLE h = CreateFileW(LongForm(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Write access with read sharing, as the temporary file is opened: fails with 32 when
+    // another program keeps holding the file without letting others write it through all the
+    // waits, and with 5 at once when the file is read-only.
+    HANDLE h = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) {
         // Only ERROR_FILE_NOT_FOUND passes; a missing parent folder gives ERROR_PATH_NOT_FOUND and
         // raises. OPEN_EXISTING leaves the file's contents untouched.
@@ -174,8 +226,7 @@
 std::string ReadWhole(const Path& file)
 {
     // FILE_SHARE_WRITE lets this read a file another program holds open for writing.
-    HANDLE h = CreateFileW(LongForm(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE)
         RaiseLastError();
     std::string bytes;
